On devices with a subwoofer channel, such as 2.1, 5.1 or 7.1, that channel gets the same full-range copy of each clip as the speakers, so clicks and chimes are sent to it at full level. It should stay silent, with mono, stereo and quad output unchanged.

Chunk turns each mono sample into a 16-bit value and writes it to every interleaved output channel. That is right for mono, stereo and quad, where each channel is an ordinary speaker. From three channels up, however, most SDL layouts also have an LFE channel, and the inner loop treats it like any other. The audio system passes d.outputChannels as the channel count, so the loop follows whatever count it is given. The LFE channel is meant for low-frequency effects and is often played back louder than the others, so a full-range copy of a 1500 Hz click does not belong there.

SDL 2 has a fixed default channel order for each count, so the channel count alone tells where LFE sits. It is index 2 for three and five channels, and index 3 for six, seven and eight. A small helper next to SampleCount can return that index, or -1 when the layout has no LFE, and the loop then writes 0 there. I considered sending a low-passed copy to LFE instead, but that needs a crossover frequency and a level chosen by ear, and receivers usually route bass from the main channels to the subwoofer themselves. Silence is the simpler and safer choice.

Take a sample of 0.5, which rounds to 16384. With six channels, the present loop writes 16384 six times. The new loop writes 16384, 16384, 16384, 0, 16384, 16384. In stereo both versions write 16384 twice, because the helper returns -1 and no channel index matches it. Counts above eight also get -1, so they keep the plain copy rather than a guess about their order.

The buffer size does not change, since the LFE entries are still present, so the length passed to Mix_QuickLoad_RAW stays correct. The comment about copying into every channel has to change with the loop. Chunk is private, so a test probably has to go through AudioSystem with a six-channel device; it should pin down that index 3 of each frame is zero while the other five match, and that stereo frames still hold two equal values.

@@ -38,6 +38,20 @@
 // since the result is unsigned.
 std::size_t SampleCount(float duration) {
     return static_cast<std::size_t>(std::lround(double(duration) * AudioClip::sampleRate));
+}
+
+// Index of the subwoofer (LFE) channel in SDL's default channel order, or -1 if there is none.
+int LfeChannel(int channels) {
+    switch (channels) {
+        case 3:  // FL FR LFE
+        case 5:  // FL FR LFE BL BR
+            return 2;
+        case 6:  // FL FR FC LFE BL BR
+        case 7:  // FL FR FC LFE BC SL SR
+        case 8:  // FL FR FC LFE BL BR SL SR
+            return 3;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -237,11 +251,13 @@
     FreeChunk();
     if (samples_.empty() || channels < 1) return nullptr;
     pcm_.resize(samples_.size() * std::size_t(channels));
+    const int lfe = LfeChannel(channels);
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         auto v = static_cast<std::int16_t>(std::lround(samples_[i] * 32767.f));
-        // Copies the mono sample into every output channel, interleaved: in stereo, sample 3 fills
-        // entries 6 and 7.
-        for (int c = 0; c < channels; ++c) pcm_[i * std::size_t(channels) + std::size_t(c)] = v;
+        // Copies the mono sample into every output channel but the subwoofer, interleaved: in
+        // stereo, sample 3 fills entries 6 and 7; in 5.1 it fills 18 to 23, with 21 silent.
+        for (int c = 0; c < channels; ++c)
+            pcm_[i * std::size_t(channels) + std::size_t(c)] = c == lfe ? std::int16_t{0} : v;
     }
     // The chunk points into pcm_, which lives as long as this clip.
     chunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm_.data()),
